`read_whole`, `write_whole` and `copy_whole` each carry their own version of the same loop: count the bytes done, retry on `EINTR`, return `errno` on failure, and give up when a call moves nothing. `DirLock::lock` and `replace_store` likewise each work out a store's directory and open it with the same flags. A correction to one version can easily miss the others. Please have the loop and the directory opening stated once each. Return values must stay as they are, including `EAGAIN` versus `EIO` and the buffered fallback in `copy_whole`.

Three functions here move a known number of bytes by repeating a system call. `read_whole` uses `pread`, `write_whole` uses `pwrite` and `copy_whole` uses `copy_file_range`. Around that one call, all of them follow the same rules: an `EINTR` failure is retried, any other failure ends the transfer, a return of 0 ends it with a fixed error, and a positive return advances the position. These rules are written out three times, and the third version looks different enough that the likeness is easy to miss.

The second repetition is smaller. `DirLock::lock` declares a `PATH_MAX` buffer, calls `directory_of`, and opens the result with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `replace_store` does the same when the lock has left it without a descriptor, so that it can still `fsync` the directory. The two places must agree on which directory belongs to a store and how it is opened, yet nothing ties them together.

Nothing misbehaves today as far as these lines show, so this is purely about having one place to read and change. These rules matter to the program, because opening a store reads it whole or copies it through these functions, and closing a writing handle goes through `replace_store`. A later change to the retry rule ought to reach all three transfers at once.

For the transfers I want a small function template, `transfer_whole`, in the unnamed namespace. It takes the size, the error to return when a call moves nothing, and a callable that receives the number of bytes already done and makes one system call. The error has to be a parameter because the functions differ there on purpose. A read or copy that gets 0 has met a file shorter than expected and returns `EAGAIN`, while a write that gets 0 returns `EIO`. Folding those into one value would change what callers receive.

A template with a lambda suits this better than a function pointer with a context argument. The lambda captures the descriptors and buffers directly, and the signatures of the public functions remain untouched. I also consider a helper that only retries on `EINTR`. It would serve the `flock` loop in `DirLock::lock` as well, but it would leave the counting and the zero check repeated in all three transfers, which is the larger part of the duplication. The `flock` loop moves no bytes and has its own cleanup of `fd_`, so I leave it alone.

`copy_whole` needs the most care, because its fallback to a buffer currently sits inside the loop. It applies only when `in` is still 0 and the error is `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`. That decision can move after the loop: `transfer_whole` returns the error as a value, and `in` still tells whether any byte has been copied. The condition then tests the returned value instead of `errno`, and the fallback reads as a separate step.

Two details of that move need checking. First, the fallback must not catch results that it does not catch today. A completed transfer returns 0 and a short source returns `EAGAIN`, and neither value is among the four errors, so both pass straight through. For a size of 0 the loop body does not run, `in` stays 0 and the function returns 0, just as now. Second, the remaining length is computed from `done` instead of from `in`. `copy_file_range` advances the offset it is given by the number of bytes it returns, so the two counts agree at the start of every call.

As an example, take a copy of 8192 bytes between two files for which the kernel refuses the call. The first `copy_file_range` fails with `EXDEV` while `in` is 0. The present code enters the inner condition, reads 8192 bytes with `read_whole` and passes them to `write_whole`. In the new form `transfer_whole` returns `EXDEV`, `in` is still 0, and the same two calls follow. If instead the first call copies 4096 bytes and the second fails with `EINVAL`, then `in` is 4096, so both forms skip the fallback and return `EINVAL`.

For a plain read, suppose the requested size is 10000 and the file now holds only 6000 bytes. The first `pread` returns 6000, the next one is made at offset 6000 for the remaining 4000 bytes and returns 0. The present loop returns `EAGAIN` at that point. The new call passes `EAGAIN` as the value for a step that moves nothing, so the result is identical. A `pwrite` that returned 0 would likewise still give `EIO`.

For the directory I want `open_directory_of`, which fills a `UniqueFd` and returns 0 or an errno value, following the convention of the other helpers. `DirLock::lock` passes its own `fd_` and returns the error, so a path that is too long still gives `ENAMETOOLONG` and a failed open still gives its `errno`. `replace_store` passes `own` and discards the result, since the store is already in place by then. On failure `own` holds no descriptor, `own.get()` yields -1, and the `fsync` is skipped as it is today. I keep `directory_of` as a separate function, because the path arithmetic is easier to read apart from the system call.

`errno` must not be disturbed between the system call and the place that reads it. In `transfer_whole` the callable returns the call's result directly, and its lambdas own nothing whose destructor could run in between. In `open_directory_of` the value is read right after `reset`, the same order that `DirLock::lock` uses now. No new header is necessary, as the templates and lambdas rely only on what the three loops already use.

Tests should pin the results, not the helpers. Useful cases are a read of more bytes than the file holds, expecting `EAGAIN`; a copy from a source that is too short, expecting `EAGAIN` and not a buffered retry; and a zero-size read, write and copy, each expecting 0. A round trip through `write_whole` and `read_whole` with a few megabytes covers the normal path. `replace_store` deserves a case with a bare file name, so that the directory resolves to the current one. The `EXDEV` fallback depends on the kernel and the file systems involved, so a test for it probably has to be conditional.

@@ -53,6 +53,29 @@
   return true;
 }
 
+// Opens the directory holding `path`; an errno value when that fails.
+int open_directory_of(const char *path, UniqueFd &fd) noexcept {
+  char dir[PATH_MAX];
+  if (!directory_of(path, dir)) return ENAMETOOLONG;
+  fd.reset(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd ? 0 : errno;
+}
+
+// Calls `step(done)`, one system call moving bytes, until `size` are done. An
+// interrupted call is repeated; one that moves nothing gives `stalled`.
+template <class Step>
+int transfer_whole(size_t size, int stalled, Step step) noexcept {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t r = step(done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return stalled;
+    done += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool known_sound(const struct stat &st) noexcept {
@@ -69,10 +92,7 @@
 }
 
 int DirLock::lock(const char *path, int how) noexcept {
-  char dir[PATH_MAX];
-  if (!directory_of(path, dir)) return ENAMETOOLONG;
-  fd_.reset(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd_) return errno;
+  if (int e = open_directory_of(path, fd_)) return e;
   while (::flock(fd_.get(), how) != 0) {
     if (errno != EINTR) {
       const int e = errno;
@@ -98,46 +118,29 @@
 int read_whole(int fd, size_t size, MallocPtr<unsigned char> &out) noexcept {
   out.reset(static_cast<unsigned char *>(std::malloc(size > 0 ? size : 1)));
   if (!out) return ENOMEM;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t r = ::pread(fd, out.get() + done, size - done, static_cast<off_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
-    if (r == 0) return EAGAIN;
-    done += static_cast<size_t>(r);
-  }
-  return 0;
+  return transfer_whole(size, EAGAIN, [&](size_t done) {
+    return ::pread(fd, out.get() + done, size - done, static_cast<off_t>(done));
+  });
 }
 
 int write_whole(int fd, const unsigned char *bytes, size_t size) noexcept {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t r = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
-    if (r == 0) return EIO;
-    done += static_cast<size_t>(r);
-  }
-  return 0;
+  return transfer_whole(size, EIO, [&](size_t done) {
+    return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+  });
 }
 
 int copy_whole(int from, int to, size_t size) noexcept {
   loff_t in = 0, out = 0;
-  while (static_cast<size_t>(in) < size) {
-    const ssize_t r = ::copy_file_range(from, &in, to, &out, size - static_cast<size_t>(in), 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      // Not offered between these files: through a buffer.
-      if (in == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-        MallocPtr<unsigned char> bytes;
-        if (int e = read_whole(from, size, bytes)) return e;
-        return write_whole(to, bytes.get(), size);
-      }
-      return errno;
-    }
-    if (r == 0) return EAGAIN;
-  }
-  return 0;
+  const int err = transfer_whole(size, EAGAIN, [&](size_t done) {
+    return ::copy_file_range(from, &in, to, &out, size - done, 0);
+  });
+  // Not offered between these files: through a buffer.
+  if (in == 0 && (err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL)) {
+    MallocPtr<unsigned char> bytes;
+    if (int e = read_whole(from, size, bytes)) return e;
+    return write_whole(to, bytes.get(), size);
+  }
+  return err;
 }
 
 int create_copy(const char *store, mode_t mode, MallocPtr<char> &name, UniqueFd &fd) noexcept {
@@ -175,8 +178,7 @@
   int dfd = lock.fd();
   UniqueFd own;
   if (dfd < 0) {
-    char dir[PATH_MAX];
-    if (directory_of(store, dir)) own.reset(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    (void)open_directory_of(store, own);
     dfd = own.get();
   }
   // The new store is in place whatever happens now; a directory that cannot
